Tidy the tests of the sealed-wake entry against a silent device. Both tests prepare the same device type and measure the run's duration with the same start-and-subtract steps, so a change to how a run is timed has to be made twice. The timed-out test also stops watching the console by hand, after an assertion that can leave the test early, so a failure there destroys the transcript while the console still refers to it. Set-up and timing should be stated once, and the transcript should be released however the test ends. Every existing expectation and limit stays.

Both tests follow the same steps around the call they examine. Each builds a `test::EntryFixture` with type 146, stores `f.host.tickMs()` in `start`, expects `SealedWakeEntry(f.tool)` to return `EntryOutcome::TimedOut`, and later subtracts `start` from the clock to get `took`. The interesting parts, namely the console texts, the restart flags and the time limits, sit between these bookkeeping lines. The start of a measurement is also several statements away from its end, so a reader has to check that nothing in between moves the virtual clock.

The console transcript has a more concrete weakness. The first test attaches `transcript` near the top and detaches it only after the checks on its lines. One of those checks is `ASSERT_GE(transcript.lines.size(), 2u)`, and a failing `ASSERT` returns from the test body at once. If the entry ever wrote nothing after "Starting ISP mode", `transcript.lines.size()` would be 1, the assertion would fail, and the detach would be skipped. Since `transcript` is declared after `f`, it is destroyed first, and the console is left with a reference to a dead view. `TAMStatus` requires that a view outlives its attachment, so this breaks its contract. Probably nothing writes to the console during teardown, but a failing test should not depend on that.

I put both concerns into one small struct, `SilentWake`, derived from `test::EntryFixture`. Its constructor passes 146 to the base and attaches the transcript, and its destructor detaches it. A member function `enter()` reads the clock, runs the entry, stores the difference in `tookMs` and returns the outcome. With the same failing input of one console line, the assertion still fails and still returns early, but the destructor of `f` now detaches the transcript before the transcript member is destroyed. `ProgrammingFixture` manages its own transcript in the same way, so the pattern is already familiar in the test support code.

A free function returning the outcome and the duration together would remove the repeated timing, but it would leave the manual detach where it is. Turning the `ASSERT_GE` into an `EXPECT_GE` would avoid the early return, yet the next line reads `lines[0]`, which needs the guard. Using `ProgrammingFixture` directly does not fit either, because it brings a scripted loader for a device that answers, while these tests need a silent one and the `wire` recorder of `EntryFixture`. I keep the struct in this file because it describes only this entry.

The measured values do not change. If the second pass ends 6050 ms after it starts, the present code computes 6050 in `took`, and the new code stores 6050 in `tookMs`; both satisfy the limits of at least 6000 and below 6200. For the first test the limits remain the sums 1425 and 1725, written out in the same three terms so that the comment above them still explains each part. The stop scheduled 60,000 ms ahead is still set before the clock is read, and setting it does not advance virtual time.

There are two side effects to consider. The restart test now has a transcript attached as well, although it reads nothing from it. A transcript only records what the console reports, so it cannot influence the entry's outcome, the wire or the clock. In the first test, the transcript now stays attached until the end instead of being detached before the wire checks. Those checks only read recorded data, so no further console line can appear between them.

The tests must keep pinning what they pin today: the timed-out outcome, the console texts, the recorded opening, and the limit that applies only in the second pass. I leave the loop over `secondPass` and its `SCOPED_TRACE` in place, because the two passes share most of their expectations. I add no duration check for the first pass: `stopRequested` being true there already shows that the wait lasted until the scheduled stop.

@@ -11,20 +11,34 @@
 
 using test::Bytes;
 
+/// The entry on a line whose device, of type 146, never answers: the console is written down
+/// and the virtual time of the run measured.
+struct SilentWake : test::EntryFixture {
+    SilentWake() : test::EntryFixture(146) { tool.console.attach(transcript); }
+    ~SilentWake() { tool.console.detach(transcript); }
+
+    /// Runs the entry to its end; `tookMs` is then how long it took.
+    EntryOutcome enter() {
+        const std::uint32_t start = host.tickMs();
+        const EntryOutcome outcome = SealedWakeEntry(tool);
+        tookMs = host.tickMs() - start;
+        return outcome;
+    }
+
+    test::ConsoleTranscript transcript;
+    std::uint32_t tookMs = 0;
+};
+
 TEST(SealedWakeEntry, AnUnansweredWakeEndsTimedOutAndSaysWhatToCheck) {
-    test::EntryFixture f(146);
-    test::ConsoleTranscript transcript;
-    f.tool.console.attach(transcript);
+    SilentWake f;
     f.tool.console.AMadd("Starting ISP mode");
-    const std::uint32_t start = f.host.tickMs();
 
-    EXPECT_EQ(SealedWakeEntry(f.tool), EntryOutcome::TimedOut);
+    EXPECT_EQ(f.enter(), EntryOutcome::TimedOut);
 
     EXPECT_TRUE(f.tool.run.timedOut);
-    ASSERT_GE(transcript.lines.size(), 2u);
-    EXPECT_EQ(transcript.lines[0].status, "no answer");
-    EXPECT_NE(transcript.lines.back().text.find("[sealed]"), std::string::npos) << transcript.lines.back().text;
-    f.tool.console.detach(transcript);
+    ASSERT_GE(f.transcript.lines.size(), 2u);
+    EXPECT_EQ(f.transcript.lines[0].status, "no answer");
+    EXPECT_NE(f.transcript.lines.back().text.find("[sealed]"), std::string::npos) << f.transcript.lines.back().text;
     ASSERT_EQ(f.wire.opens.size(), 1u);
     EXPECT_EQ(f.wire.opens[0].baud, 19200u);
     // The preamble, then one packet of the 5-byte wake-up: four FF, 80 05, a 16-byte body.
@@ -34,27 +48,24 @@
                                                            0xFF, 0xFF, 0xFF, 0x80, 0x05}));
     // Drain, preamble pause and the answer's countdown (whose first pump counts some of the
     // time before it); no announcement is awaited after it.
-    const std::uint32_t took = f.host.tickMs() - start;
-    EXPECT_GE(took, 125u + 200u + 1100u);
-    EXPECT_LT(took, 125u + 200u + 1400u);
+    EXPECT_GE(f.tookMs, 125u + 200u + 1100u);
+    EXPECT_LT(f.tookMs, 125u + 200u + 1400u);
 }
 
 TEST(SealedWakeEntry, UnderRestartEntryTheAnnouncementHasALimitOnlyInTheSecondPass) {
     for (const bool secondPass : {false, true}) {
         SCOPED_TRACE(secondPass);
-        test::EntryFixture f(146);
+        SilentWake f;
         f.tool.run.entry.restartEntry = true;
         f.tool.run.pass.secondPass = secondPass;
         f.host.after(60'000, [&f] { f.tool.run.requestStop(); });
-        const std::uint32_t start = f.host.tickMs();
 
-        EXPECT_EQ(SealedWakeEntry(f.tool), EntryOutcome::TimedOut);
+        EXPECT_EQ(f.enter(), EntryOutcome::TimedOut);
 
         EXPECT_EQ(f.tool.run.stopRequested, !secondPass);
-        const std::uint32_t took = f.host.tickMs() - start;
         if (secondPass) {
-            EXPECT_GE(took, 6000u);
-            EXPECT_LT(took, 6200u);
+            EXPECT_GE(f.tookMs, 6000u);
+            EXPECT_LT(f.tookMs, 6200u);
         }
         EXPECT_TRUE(f.wire.all().empty());
         EXPECT_EQ(f.portBaud(), 115200u);
